When plan Back, or a failed code, leads GateBot to back out and the gate has no back button it can tap, the bot does nothing and the run stays behind the gate. If a tap on the button leaves the gate up, it just repeats that tap. It should then use the back key, at its usual pace, with a warning in the log.

Switching to Plan::Leave during a tap also leaves the finger held down, which can block another bot's key presses. That press should be lifted, and a later plan should start afresh.

The bot has one way to back out, which is to tap the point that BackButtonPosition returns. When that function returns nothing, Update hits `if (!back) return;` with an empty list, so the next update plans again and gets the same answer. No input is ever fed, and no line in the log says why the run does not move. That is the worst outcome for a component whose purpose is to keep an unattended run from stopping at the gate.

The second weakness is close to it. When the button exists but tapping it leaves the gate up, the planning code sets `pending_` to None and discards the one useful fact it had, namely that the last attempt was a back-out that failed. The next plan therefore contains the same tap on the same button. If the first tap had no effect because something covers the button, the later ones probably have none either.

The gate offers another way out. Its manager documents that the back key backs out like the back button, and that it handles the key in LateUpdate so that one press does not also reach the menu. Input has FeedKey for scripts, and Key::Escape is the key that BackPressed checks. A bot that feeds the key therefore still behaves like a person at the device, which calling B_BackButton directly would not do.

I use the key as the second choice, not the first. The on-screen button is what a run should normally exercise, and a gate whose button works must go on seeing exactly one tap on it. The key is chosen in two situations: BackButtonPosition has no point to give, or the previous attempt on this gate was a touch back-out that did not close it. If the key fails too, the turn goes back to the button, so the two alternate as long as the gate stays up.

To know that a back-out failed, I read `pending_` before it is cleared and require `attempts_ > 0`. The second condition matters because `pending_` can survive a period under Plan::Leave. Without it, a new gate could be treated as one where the button had already failed. With plan Pass, the attempt after a failed code finds `pending_` at Pass and not Back, so it still starts with the button.

Take plan Back, a Pausa of 0.4, and a gate that appears at second 10.0 without a back button. Today the update at about 10.4 gets past the pause, finds no point and returns, and so does each update after it, because `stillSince_` stays at 10.0. With the new lines, the update at about 10.4 presses the back key and the next update releases it. Since the list is empty at that moment, `pending_` becomes Back, and once the gate has gone `backedOut` rises by one.

Now take the same plan with a button that does not respond. Today the bot taps it, lifts, waits 0.4 seconds and taps it again, indefinitely. With the new lines the second attempt sees `attempts_` at 1 and `pending_` at Back, and the last press was a touch, so BackOutPoint returns nothing and the key goes down instead. A third attempt, if one is needed, finds that the last press was the key and asks for the button's position again.

The lift has to match the press, so the bot must remember whether it holds a finger or the key. The component has no field for that, and I want the class declaration to stay as it is. I therefore keep the kind of the last press in a function-local static. It stays out of State deliberately, because Reset replaces the whole State. If Reset ran between pressing the key and lifting it, the bot would feed an Ended touch for a finger that is not down, and Escape would stay held. A single shared value is only safe with one bot at work, which is how Enable is meant to be used.

I also considered marking a key press with a special point in `taps_`, such as a NaN position. That would avoid the static, but every reader of `at_` would then have to know about the special value, and a mistake would send a nonsense coordinate to Input. An explicit Hold value is easier to follow.

The Leave problem comes from the order of the checks. Update returns on Plan::Leave before it reaches the block that lifts the finger, so a plan change between a press and its lift leaves finger 8 down for as long as Leave lasts. This matters to whoever takes over: ParentalControlButton documents that a key let go while another key is still held presses nothing. With the bot's finger on one key, the other bot's taps on the remaining keys would count for nothing. Moving the Leave check below the lift solves this, and it covers a held back key in the same way.

I lift with Ended and not with Canceled. Ended is what the bot already sends, and it completes a press that began before the handover. Canceled might avoid that last key press, but I would have to check how the interface treats it. When the completed press was the last of its plan, `pending_` is set as usual, and the outcome is still judged only after Leave is over.

Once nothing is held, Leave also has to drop the rest of the plan. Today the remaining points stay in `taps_`, so a bot put back on Pass could go on from the middle of an old code. `stillSince_` also keeps an old time, which would let the next tap go out without a pause. The new branch clears the list, the pause and the attempt count, which are the same three values that the branch for a vanished gate resets. One local lambda now serves both places.

One narrow risk remains with the key. A fed key takes effect at the next BeginFrame, so if something else closes the gate in between, the menu may receive the press. The bot only presses the key while GateShowing holds, which keeps that window to about one frame. The warnings can repeat while a gate resists every attempt, but at most once per attempt, and attempts are separated by the pause.

A test should cover a gate with no back button under plan Back and expect BackedOut to reach 1 with the gate gone. A second should make the button ineffective and check that the key closes the gate on the following attempt. A third should switch to Leave right after a touch begins, step the engine, and check that finger 8 is no longer among the touches. It is also worth calling Reset while the key is down and checking that Escape is released on the next update.

@@ -1,9 +1,11 @@
 /*
- * Works the parental gate one touch at a time. While the gate shows, Update plans a list of taps,
- * either the code keys or the back button, and plays them one by one, each lifted on the next
- * update and preceded by a pause. Once the gate has gone, the last finished plan decides which
- * counter goes up. The plan and the counters are static and shared by the whole run, while the tap
- * progress belongs to the component.
+ * Works the parental gate one press at a time. While the gate shows, Update plans either the code
+ * keys or a way to back out, and plays the presses one by one, each lifted on the next update and
+ * preceded by a pause. Backing out taps the back button; the back key takes over when there is no
+ * button to tap or when a tap on it left the gate up. Once the gate has gone, the last finished
+ * plan decides which counter goes up. A bot told to leave the gate lifts what it holds first and
+ * then forgets the rest of its taps. The plan, the counters and the kind of the last press are
+ * static and shared by the whole run, while the tap progress belongs to the component.
  */
 #include "app/GateBot.h"
 
@@ -34,6 +36,8 @@
 constexpr int kFinger = 8;
 constexpr const char* kObject = "GateBot";
 constexpr const char* kBackButton = "BotonAtrasControlParental";
+// The key that Input::BackPressed checks: Escape on the desktop, Back on phones.
+constexpr platform::Key kBackKey = platform::Key::Escape;
 
 // The number words as a parent knows them, by value: the Spanish keys of the strings file.
 constexpr std::array<const char*, 10> kNumberWords = {"cero", "uno",  "dos",   "tres",  "cuatro",
@@ -48,6 +52,36 @@
 State& S() {
   static State s;
   return s;
+}
+
+// What the bot's last press put down.
+enum class Hold { Touch, BackKey };
+
+// Kept out of State on purpose: Reset may run between a press and its lift, and a held key would
+// then be lifted as if it were a finger and stay down. One value serves the run, as only one bot
+// works the gate.
+Hold& LastHold() {
+  static Hold hold = Hold::Touch;
+  return hold;
+}
+
+void PressTouch(Vector2 at) {
+  platform::Input::FeedTouch(kFinger, platform::TouchPhase::Began, at);
+  LastHold() = Hold::Touch;
+}
+
+void PressBackKey() {
+  platform::Input::FeedKey(kBackKey, true);
+  LastHold() = Hold::BackKey;
+}
+
+// Lifts what the last press put down. `at` is where the finger went down; the key ignores it.
+void Lift(Vector2 at) {
+  if (LastHold() == Hold::BackKey) {
+    platform::Input::FeedKey(kBackKey, false);
+  } else {
+    platform::Input::FeedTouch(kFinger, platform::TouchPhase::Ended, at);
+  }
 }
 
 // The first active object under `root` (itself included) for which `match` holds.
@@ -71,6 +105,20 @@
 Object* GateView() {
   ParentalControlManager* gate = ParentalControlManager::Instance();
   return gate && gate->view ? gate->view.Get() : nullptr;
+}
+
+// Where to tap to back out, or nothing when the back key is to be pressed instead. `backFailed`
+// says that the attempt before this one, on the same gate, was a back-out too.
+std::optional<Vector2> BackOutPoint(bool backFailed) {
+  // Only a failed touch hands over to the key. After a failed key the button has its turn again,
+  // so the two alternate for as long as the gate stays up.
+  if (backFailed && LastHold() == Hold::Touch) {
+    platform::Log::Warning("GateBot: the back button left the parental gate up; pressing the back key");
+    return std::nullopt;
+  }
+  std::optional<Vector2> button = GateBot::BackButtonPosition();
+  if (!button) platform::Log::Warning("GateBot: the parental gate has no back button to tap; pressing the back key");
+  return button;
 }
 
 }  // namespace
@@ -150,15 +198,28 @@
 }
 
 void GateBot::Update() {
-  if (S().plan == Plan::Leave) return;
   const double now = platform::Time::RealtimeSinceStartup();
-  // Comes before the gate check so that the finger is lifted even when the touch itself closed the
-  // gate. The outcome is left pending only after the last tap, and is judged on a later update.
+  // Drops the progress made on a gate, so that the next one gets its own pause and attempts.
+  const auto startOver = [this] {
+    taps_.clear();
+    stillSince_ = -1;
+    attempts_ = 0;
+  };
+  // Comes before the plan and gate checks so that a press is lifted even when it closed the gate
+  // itself, or when the plan has turned to Leave since: a finger left on one key would keep the
+  // other bot's keys from counting. The outcome is left pending only after the last press, and is
+  // judged on a later update.
   if (fingerDown_) {
-    platform::Input::FeedTouch(kFinger, platform::TouchPhase::Ended, at_);
+    Lift(at_);
     fingerDown_ = false;
     stillSince_ = now;
     if (taps_.empty()) pending_ = backing_ ? Pending::Back : Pending::Pass;
+    return;
+  }
+  if (S().plan == Plan::Leave) {
+    // Another bot has the gate now. Taps planned before that must not go on in the middle of a
+    // code once the plan changes again.
+    startOver();
     return;
   }
   if (!GateShowing()) {
@@ -171,9 +232,7 @@
       platform::Log::Info("GateBot: passed the parental gate");
     }
     pending_ = Pending::None;
-    taps_.clear();
-    stillSince_ = -1;
-    attempts_ = 0;
+    startOver();
     return;
   }
   // A moment to read, and for the gate to finish coming in, before each tap.
@@ -182,7 +241,11 @@
   // seconds.
   if (now - stillSince_ < Pausa) return;
   if (taps_.empty()) {
-    pending_ = Pending::None;  // still asking: the last plan did not work
+    // Still asking: the last plan, if there was one, did not work. A back-out that failed is
+    // remembered for the choice below. The count is checked as well, because an outcome can stay
+    // pending through a time of Leave and then belong to another gate.
+    const bool backFailed = attempts_ > 0 && pending_ == Pending::Back;
+    pending_ = Pending::None;
     // A code that did not open the gate is not typed over and over: the second time, back out.
     backing_ = S().plan == Plan::Back || attempts_ >= 1;
     // With plan Pass the first try sees 0 here and types the code; if the gate is still up
@@ -197,10 +260,14 @@
       }
     }
     if (backing_) {
-      std::optional<Vector2> back = BackButtonPosition();
-      // With no back button on screen the list stays empty, so the next update plans again without
-      // a new pause.
-      if (!back) return;
+      std::optional<Vector2> back = BackOutPoint(backFailed);
+      if (!back) {
+        // The list stays empty, so the lift on the next update takes this press for the whole
+        // back-out and starts the pause before another attempt.
+        PressBackKey();
+        fingerDown_ = true;
+        return;
+      }
       taps_.push_back(*back);
     }
   }
@@ -208,7 +275,7 @@
   // down.
   at_ = taps_.front();
   taps_.erase(taps_.begin());
-  platform::Input::FeedTouch(kFinger, platform::TouchPhase::Began, at_);
+  PressTouch(at_);
   fingerDown_ = true;
 }
 
